The comparison tests check fractions against integers using one fixed list, which has nothing between 2 and INT32_MAX or between INT32_MIN and -2. A fraction such as 7/2 should also be compared with the whole numbers next to its own value, where a rounding mistake would show.

The inner loop takes each k from `integers`, the same thirteen values for every fraction. They are 0, ±1, ±2, the two 32-bit extremes, the values just past those extremes, ±2^40 and the two 64-bit extremes. For a fraction of moderate size, the nearest listed integers are therefore far away. 7/2 meets 2 and then `kMax`, so an `operator==` that truncated 7/2 to 3 would give the right answer for every k in the list. 100/4 is never compared with 25, the one integer it equals.

The integers that matter depend on the fraction, so I derive them from it instead of lengthening the fixed list, which could only ever suit a few values. A small helper, `integersAround`, divides the parts and returns the quotient with the integer on either side of it. Division truncates toward zero, so the value always lies strictly between quotient - 1 and quotient + 1, whatever its sign. The loop then runs over the fixed list followed by these three. For 7/2 that adds 2, 3 and 4, and `modelOrder` expects 1, 1 and -1. For -7/2 it adds -4, -3 and -2, with 1, -1 and -1 expected. For 100/4 it adds 24, 25 and 26, and the model gives 0 at 25, so both `a == k` and `k == a` must hold there.

Two edge cases shape the helper. The numerator is widened to 64 bits before dividing, because INT32_MIN / -1 is 2^31 and would overflow in 32 bits. Its neighbours are then 2^31 - 1, 2^31 and 2^31 + 1, and the last of these is exactly the `INTEGER_BOUND` at which the header clamps integers, so it is a useful value to reach. An invalid fraction has no value to be near, so the helper returns an empty vector for it, and that fraction still goes through the whole fixed list.

The expected results keep coming from `modelOrder`, so the helper only chooses inputs and cannot hide an error by computing an answer itself. For small values the derived integers repeat listed ones: 1/-2 gives -1, 0 and 1. I leave those duplicates in, since repeating a comparison does no harm and filtering them would only add code. The assertions in the loop body need no change, because they already work for any 64-bit k.

@@ -64,6 +64,18 @@
     // wider ExactInteger.
     const ExactInteger right = ExactInteger(k) * ExactInteger(sign * a.denominatorPart());
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// The integers next to a's value: its quotient, truncated toward zero, and one on either side, so
+// that the value always lies strictly between the first and the last. None for an invalid fraction.
+std::vector<std::int64_t> integersAround(const Fraction& a)
+{
+    if (!a.isValid()) {
+        return {};
+    }
+    // Divided in 64 bits, because INT32_MIN / -1 is 2^31, which has no 32-bit form.
+    const std::int64_t quotient = std::int64_t{a.numeratorPart()} / a.denominatorPart();
+    return {quotient - 1, quotient, quotient + 1};
 }
 
 std::vector<Fraction> sampleValues()
@@ -168,7 +180,12 @@
         0,          1,         -1,           2,         -2,       kMax, kMin, beyondMax,
         kMin - 1LL, 1LL << 40, -(1LL << 40), INT64_MAX, INT64_MIN};
     for (const Fraction& a : sampleValues()) {
-        for (const std::int64_t k : integers) {
+        // The fixed integers are far from most values, so those next to this one are added: 7/2
+        // also meets 3 and 4, where a rounded comparison would go wrong.
+        std::vector<std::int64_t> compared = integers;
+        const std::vector<std::int64_t> around = integersAround(a);
+        compared.insert(compared.end(), around.begin(), around.end());
+        for (const std::int64_t k : compared) {
             const int order = modelOrder(a, k);
             ASSERT_EQ(a == k, order == 0) << partsOf(a) << " == " << k;
             ASSERT_EQ(k == a, order == 0) << k << " == " << partsOf(a);
